When a fragment adds another fragment from OnAttached while its container is being initialised, the newcomer's root can end up ahead of the roots of fragments listed before it. Initialisation should place pending roots ahead of those of later-listed fragments, so the layout follows the list.

DoInit walks fragments_ by index because OnAttached may add fragments, and it passes -1 to AttachFragment each time, which appends the root after the existing children. That is right only while no later-listed fragment has its root in place. A fragment added from OnAttached goes to the end of the list, but the container already has a manager at that point, so the newcomer is probably built at once. The fragments still waiting in the loop are then appended behind it.

Take the list A, B, where A adds D from OnAttached and each has content. The list becomes A, B, D. At present A's root is child 0, D's becomes child 1, and B is then appended as child 2, so the children read A, D, B. With the new lines, the step for B finds D's root at child 1 and passes 1 instead of -1, so the children read A, B, D. When no later fragment has a root among the children, the answer is still -1 and the root is appended as before.

I look forward for the first later root rather than placing each root just after the previous fragment's root. The backward rule would also move B ahead of a plain control that A adds to the container from OnAttached, and such a control should keep its place. The change belongs in DoInit, since an explicit index given to AttachFragment is the caller's choice. The scan costs a pass over the rest of the list per fragment, which is acceptable for the handful of fragments a container usually holds.

The same fragment may be listed twice, and it is built only once. For the list A, B, A, a naive scan would find A's root at child 0 and put B before it, so an entry that repeats an earlier one is skipped. Fragments without content have no root and are skipped too, as is a root that is not among the children. A test should pin down A, B, D for the example and A, B for the repeated entry. Whether a pager overriding AttachFragment gives the index another meaning still has to be checked.

@@ -6,6 +6,26 @@
 #include "ui/UiLib/Core/paint/paint_manager.h"
 
 namespace UiLib {
+
+namespace {
+
+// The child index of the first root in `container` of a fragment listed after `at`; -1 (at
+// the end) when there is none.
+int IndexBeforeLaterRoots(const CFragmentContainerUI& container,
+                          const std::vector<WindowFragment*>& fragments, size_t at) {
+  for (size_t i = at + 1; i < fragments.size(); ++i) {
+    CControlUI* root = fragments[i]->GetRoot();
+    if (root == nullptr) continue;
+    // A fragment listed twice has its place from its first entry.
+    const auto entry = fragments.begin() + i;
+    if (std::find(fragments.begin(), entry, fragments[i]) != entry) continue;
+    const int index = container.GetItemIndex(root);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CFragmentContainerUI::CFragmentContainerUI() { fragments_.reserve(10); }
 
@@ -24,8 +44,11 @@
 
 void CFragmentContainerUI::DoInit() {
   CContainerUI::DoInit();
-  // By index: OnAttached may add fragments.
-  for (size_t i = 0; i < fragments_.size(); ++i) AttachFragment(fragments_[i], -1);
+  // By index: OnAttached may add fragments. Those are built before the ones still waiting
+  // here, which go in front of them to keep the list order.
+  for (size_t i = 0; i < fragments_.size(); ++i) {
+    AttachFragment(fragments_[i], IndexBeforeLaterRoots(*this, fragments_, i));
+  }
 }
 
 void CFragmentContainerUI::AddFragment(WindowFragment* fragment) {
